When memory runs out while cli_generic_show_plain prints a response, a path it cannot copy spoils the listing. The attribute gets "Assertion failed" lines, its name comes out as nothing (" is 100"), and a key with such a path closes open levels it should keep, so later keys are indented wrongly too. The listing should print "-" for each displayed token that was lost, print no check line for it, and keep the nesting that the known tokens and the length of the path still give. get_display_tokens must keep reporting missing tokens as it does today.

The listing driver works with token lists whose texts it borrows from its path cache. When the cache cannot get memory for a path, the list probably still has its count and its end, but every token in it is null. I call such a token lost: the list counts it, but it has no text. The public header promises that the listing prints every line in that case, with "-" for each displayed token and no check line, and that a key keeps the nesting its known tokens and their number give.

The present lines do not keep that promise in any of the three steps. First, show_plain reports a failed check whenever token_at gives null for the last token, so a lost token is treated like a path with no token at all. Then display_tokens reports a second check when not_config is set and end is above 1. Finally, compose_line skips the null token but still appends the space after it.

Take an item whose path has three tokens, all lost, with the value 100 and the path context off. Its end is 2, and only the last token is displayed. Today the output gets two check lines, and the item is composed as " is 100", which starts with a space and names nothing. With the new lines neither check fires, and compose_line appends "-" and then the space, so the item reads "- is 100".

Keys suffer more, because the damage outlives the attribute. find_diverging_level compares each held key with the token at the same place. A null token is reported and then fails same_text, so the prefix seems to leave the nesting at the first level it is compared with. nest_key closes everything from there and stores copy_text of a null pointer, which is an empty text rather than a missing one.

Suppose "interface" is open as level 0 and "unit" as level 1, and the next key repeats that path with three lost tokens and the value 5. The prefix ends at token 1. Today the search returns 0, both levels close, and one level holding two empty texts opens, so indent becomes 0 instead of 1. If the following key has the same path with its tokens intact, "interface" differs from the empty text, so the search returns 0 again. Both tokens then go into a single level, and indent stays 0.

With the new lines, the lost token 0 is taken to be "interface", and the search moves on to level 1. There token 1 is the end of the prefix, so the search returns 1. Level 1 is closed and opened again, "unit" stays at its place, and indent is 1. The following intact key matches both texts and also gets indent 1, so one failed copy no longer disturbs the keys after it.

Taking a lost token to be the one already held is a guess, but it is the best one available. Consecutive keys of a response mostly repeat the same prefixes, and the number of tokens still says how deep the key goes. If the guess is wrong, the next key with known tokens differs from the held text and corrects the nesting. Treating a lost token as different, as today, is also a guess, and it is wrong in the common case.

The guess needs the held text to survive the closing of its level. That is why close_levels_from now leaves the texts at the places of lost tokens up to endk, and the loop in nest_key skips those places instead of storing an empty text. Nothing leaks. A text is kept only at or before endk and inside a level being closed, so fewer than kMaxOpenLevels levels remain open, and the new level takes that text over.

The reverse case also exists: a held key can be null. This happens when the first key of a response is lost and no level held anything at its place, or when copy_text itself fails on a known token. In the listing, holds_token lets a null key match any token. On its own that would be too lenient, because an unknown level would then accept every later prefix. fill_unknown_keys therefore gives such a key the text of the first known token that matches it, and from then on the level compares normally.

get_display_tokens is a public function with check lines of its own, and a host may hand it a record it built itself. I do not want its results to move, so the tolerance is a mode, LostTokens. display_tokens already distinguishes the two callers through Snapshot: Copy for the exported function and Borrow for the driver. I derive the mode from that rather than pass a second argument that would always agree with the first. With Report, the same messages appear, the comparison fails as before, and the keys are copied as before.

I considered repairing the list right after it is read, by putting "-" into every null token. That would fix the displayed name in one place, but "-" would then be compared with "interface" as a real token. The nesting would break just as it does now, only without a message. The missing text has to stay recognisable until the nesting is settled, so the placeholder belongs in compose_line, and write_item then measures the line with it as well.

With the path context on, an item starts at the number of tokens it shares with the previous attribute. I do not extend the guess to that count. A lost token shares nothing, so the whole lost path is shown as dashes, which tells the reader that names are missing instead of hiding them. For the driver, shared_leading_tokens only stops reporting the null token; the loop still ends there.

The check in show_plain keeps its purpose for a path that yields no token. There end is -1, is_lost_token is false, and the same message is printed. A lost first path with the value "keyword" still cannot be recognised as a table request, because its last word is unknown, so the response is listed, as it is today.

A test should make the allocations for chosen paths fail and compare the whole listing. It should cover an item that reads "- is 100", a nested lost key followed by an intact key of the same path at the same indentation, and a lost first key followed by intact keys under two different prefixes. It should also check that no "Assertion failed" text appears for those paths. Separate cases should pass get_display_tokens a list with a null token and a state with a null key, and expect the check lines it prints now.

@@ -36,6 +36,22 @@
 constexpr int kJoinMargin = 6;
 constexpr size_t kLineCapacity = 999; // a composed listing line is cut here
 constexpr int kMaxOpenLevels = CLI_MAX_KEY_LEVELS - 1;
+constexpr char kLostTokenText[] = "-"; // shown for a token lost to memory
+
+// What a lost token does: one that its list counts but whose text could not
+// be copied.
+//   Report: a check line is printed and the token equals no other; this is
+//           get_display_tokens, whose caller made the list.
+//   Infer:  the token is taken to be the one the open levels hold at its
+//           place, without a message; this is the listing driver, which goes
+//           on when memory runs out.
+enum class LostTokens { Report, Infer };
+
+// Whether token `i` is counted in `ts` but has no text.
+bool is_lost_token(const token_stack *ts, int i)
+{
+    return i >= 0 && i < stored_count(ts) && !ts->tokens[i];
+}
 
 /* ==== 1. Key nesting ======================================================= */
 
@@ -55,12 +71,27 @@
 {
     int levels = open_levels(ps);
     return levels > 0 ? std::clamp(ps->key_pos[levels - 1], -1, CLI_MAX_KEY_LEVELS - 1) : -1;
+}
+
+// Whether the open levels hold the entry's token `k` at its place.  When
+// lost tokens are inferred, a text missing on either side matches.
+bool holds_token(const attr_entry *ie, const prn_state *ps, int k, LostTokens lost)
+{
+    const char *stored = ps->keys[k];
+    const char *token = token_at(&ie->ts, k);
+    if (lost == LostTokens::Infer)
+        return !stored || !token || same_text(stored, token);
+    if (!stored)
+        report_failed_check("ps->keys[j]", "get_display_tokens", __LINE__);
+    if (!token)
+        report_failed_check("ie->ts.tokens[j]", "get_display_tokens", __LINE__);
+    return same_text(stored, token);
 }
 
 // The level at which a key prefix ending at token `endk` leaves the stored
 // nesting: the first level holding a token that differs from the prefix or
 // holding the prefix's last token; `levels` when the prefix runs past them.
-int find_diverging_level(const attr_entry *ie, const prn_state *ps, int endk)
+int find_diverging_level(const attr_entry *ie, const prn_state *ps, int endk, LostTokens lost)
 {
     if (endk < 0)
         return 0;
@@ -68,30 +99,42 @@
     for (int c = 0; c < levels; c++) {
         int last = std::min(ps->key_pos[c], CLI_MAX_KEY_LEVELS - 1);
         for (int k = std::max(first_of_level(ps, c), 0); k <= last; k++) {
-            const char *stored = ps->keys[k];
-            const char *token = token_at(&ie->ts, k);
-            if (!stored)
-                report_failed_check("ps->keys[j]", "get_display_tokens", __LINE__);
-            if (!token)
-                report_failed_check("ie->ts.tokens[j]", "get_display_tokens", __LINE__);
-            if (!same_text(stored, token) || k == endk)
+            if (!holds_token(ie, ps, k, lost) || k == endk)
                 return c;
         }
     }
     return levels;
 }
 
-void close_levels_from(prn_state *ps, int c)
+// Closes the levels from `c` on.  When lost tokens are inferred, the texts
+// held at the places of those of `ts` up to `endk` stay: the level that
+// nest_key opens next takes them over.
+void close_levels_from(prn_state *ps, int c, const token_stack *ts, int endk, LostTokens lost)
 {
     int last = last_open_key_pos(ps);
-    for (int k = std::max(first_of_level(ps, c), 0); k <= last; k++)
+    for (int k = std::max(first_of_level(ps, c), 0); k <= last; k++) {
+        if (lost == LostTokens::Infer && k <= endk && is_lost_token(ts, k))
+            continue;
         release_text(&ps->keys[k]);
+    }
     ps->levels = c;
+}
+
+// Gives the first `count` keys, which matched the tokens of `ts`, the texts
+// they lack, so that a level opened by a lost token does not go on matching
+// every prefix.
+void fill_unknown_keys(prn_state *ps, const token_stack *ts, int count)
+{
+    for (int k = 0; k < count; k++) {
+        const char *token = token_at(ts, k);
+        if (!ps->keys[k] && token)
+            ps->keys[k] = copy_text(token);
+    }
 }
 
 // A key: find where its prefix leaves the open levels, close the rest and
 // open a level for the remainder of the prefix.
-void nest_key(const attr_entry *ie, prn_state *ps, bool repeated)
+void nest_key(const attr_entry *ie, prn_state *ps, bool repeated, LostTokens lost)
 {
     ps->in_entry = 1;
     bool prefix_has_name = !ie->value || same_text(ie->value, kKeywordValue) || repeated;
@@ -99,16 +142,23 @@
     int endk = std::min(prefix_has_name ? ie->ts.end : ie->ts.end - 1,
                         stored_count(&ie->ts) - 1);
 
-    int c = find_diverging_level(ie, ps, endk);
-    close_levels_from(ps, c);
+    int c = find_diverging_level(ie, ps, endk, lost);
+    close_levels_from(ps, c, &ie->ts, endk, lost);
     int first = first_of_level(ps, c);
+    if (lost == LostTokens::Infer)
+        fill_unknown_keys(ps, &ie->ts, first);
     if (endk >= first) {
         if (c == kMaxOpenLevels) {
             write_held_output();
             std::fprintf(output_stream(), "Too many levels of keys (%d)\n", c + 1);
         } else {
-            for (int k = first; k <= endk; k++)
+            for (int k = first; k <= endk; k++) {
+                // An inferred token keeps the text held at its place; the
+                // key stays null, unknown, when no level held one.
+                if (lost == LostTokens::Infer && is_lost_token(&ie->ts, k))
+                    continue;
                 ps->keys[k] = copy_text(token_at(&ie->ts, k));
+            }
             ps->key_pos[c] = endk;
             ps->levels = c + 1;
         }
@@ -118,8 +168,9 @@
 
 /* ==== 2. Display tokens ==================================================== */
 
-// Number of leading tokens `ts` shares with the previous attribute's.
-int shared_leading_tokens(const token_stack *ts, const token_stack *prev)
+// Number of leading tokens `ts` shares with the previous attribute's.  A
+// lost token is never shared, so that the listing shows its place.
+int shared_leading_tokens(const token_stack *ts, const token_stack *prev, LostTokens lost)
 {
     int i = 0;
     while (i <= ts->end && i <= prev->end) {
@@ -127,7 +178,7 @@
         if (!before)
             break;
         const char *token = token_at(ts, i);
-        if (!token)
+        if (!token && lost == LostTokens::Report)
             report_failed_check("ie->ts.tokens[i]", "get_display_tokens", __LINE__);
         if (!same_text(token, before))
             break;
@@ -136,7 +187,7 @@
     return i;
 }
 
-int choose_start(const attr_entry *ie, const prn_state *ps)
+int choose_start(const attr_entry *ie, const prn_state *ps, LostTokens lost)
 {
     const token_stack *ts = &ie->ts;
     if (!g_path_context)
@@ -146,7 +197,7 @@
     if (ie->is_key)
         return open_levels(ps) > 0 ? last_open_key_pos(ps) : 0;
     if (ps->prev_ts.end >= 0)
-        return shared_leading_tokens(ts, &ps->prev_ts);
+        return shared_leading_tokens(ts, &ps->prev_ts, lost);
     return 0;
 }
 
@@ -169,7 +220,10 @@
 inline void display_tokens(attr_entry *ie, prn_state *ps, Snapshot how)
 {
     token_stack *ts = &ie->ts;
-    if (ie->not_config && ts->end > 1 && !token_at(ts, ts->end))
+    // Borrowed tokens are the driver's, which goes on without those that
+    // memory ran out for; the exported function reports a missing token.
+    const LostTokens lost = how == Snapshot::Borrow ? LostTokens::Infer : LostTokens::Report;
+    if (lost == LostTokens::Report && ie->not_config && ts->end > 1 && !token_at(ts, ts->end))
         report_failed_check("ie->ts.tokens[ie->ts.end]", "get_display_tokens", __LINE__);
 
     bool repeated = false;
@@ -184,13 +238,13 @@
             ps->in_entry = 0;
         }
         if (ie->is_key)
-            nest_key(ie, ps, repeated);
+            nest_key(ie, ps, repeated, lost);
     }
 
     // prev_ts becomes the list as it stands now, before `start` is chosen
     // (choosing reads the previous attribute's list).
     int start_before = ts->start;
-    ts->start = choose_start(ie, ps);
+    ts->start = choose_start(ie, ps, lost);
     if (!ps)
         return;
     if (how == Snapshot::Copy) {
@@ -309,8 +363,8 @@
     int last = std::min(ts->end, stored_count(ts) - 1);
     for (int i = std::max(ts->start, 0); i <= last; i++) {
         const char *token = token_at(ts, i);
-        if (token)
-            line->append(token);
+        // Within the stored tokens a null one is lost: its place is shown.
+        line->append(token ? token : kLostTokenText);
         line->append(" ", 1);
         named = true;
     }
@@ -432,7 +486,8 @@
 
         attr_entry ie;
         size_t value_len = read_attribute(id, handle, &ie, &paths);
-        if (!token_at(&ie.ts, ie.ts.end))
+        // A path without any token is reported; a lost token is shown as "-".
+        if (!token_at(&ie.ts, ie.ts.end) && !is_lost_token(&ie.ts, ie.ts.end))
             report_failed_check("ie.ts.tokens[ie.ts.end]", "cli_generic_show_plain", __LINE__);
         if (attributes == 0 && is_table_keyword(&ie) && same_text(ie.value, kKeywordValue)) {
             out.flush();  // the markers' newlines before it
